The test that claims the visual lean averages the last 71 targets "starting from zeros" never checks the starting zeros. The bike takes 100 fixed steps before the turn-in, so the zeros have left the window before the first comparison, and an average that starts empty would pass too. The test also assumes a target of exactly 0 for every step before the turn.

The lean should be compared with the recorded targets from the first fixed step. A turn that begins while starting zeros remain should also be covered, and test names should claim only what is checked. The existing turn checks keep their limits.

The visual lean is documented as the mean of the last `kVisualLeanWindow` targets, with a window that starts full of zeros. The test named `VisualLeanIsTheMeanOfTheLast71TargetsStartingFromZeros` is meant to pin down both halves of that statement. It pins down the first half well and the second half not at all.

The cause is in `DriveSteadyTurn`. It steps the scene for one second, launches the bike, steps for another second, and only then sets the steering and starts calling `onStep`. At the default fixed step of 0.02 s that is 100 steps before the callback sees anything. The window holds 71 values, so the last starting zero is gone after step 71, well before the first comparison.

A worked example shows the gap. Suppose the targets are 0 through the lead-in and 12 degrees from the turn-in on. At `k == 10` there are eleven turning steps, so the mean is 132 / 71, about 1.86 degrees. An average that started empty and grew to 71 entries would by then also hold 71 real values, and would give the same 1.86. The present test accepts both behaviours.

If the turn-in comes after 20 steps, the same moment is the 31st step. The documented average still gives 132 / 71, about 1.86 degrees, while one that started empty gives 132 / 31, about 4.26. The difference of about 2.4 degrees is far beyond the tolerance of 1e-3, so the test then tells the two apart.

There is a second weakness in the same place. The reference `window` is filled with zeros at the turn-in, and a comment justifies this by saying that every step so far has asked for 0. That is an assumption about the run, not something the test measures. If the straight run asked for a steady 0.05 degrees, the first comparison would have 70 such values in the real window and 70 zeros in the reference. The two would differ by about 0.049 degrees, and a correct average would fail the test.

Both problems go away if the reference sees the same targets as the bike from the first fixed step. So I want `onStep` to be called for the lead-in as well. I count `k` from the turn-in, which makes it negative during the lead-in and 0 on the first turning step. That keeps `k == 10` and `k >= 200` in the existing callbacks meaning what they mean today.

Hearing the lead-in is not enough on its own. While the bike stands or rides straight, the targets are probably at or very near 0, and a mean of zeros is 0 however many entries it has. The starting zeros can only be told apart when a real turn happens before the window has filled. The lead-in therefore has to be adjustable, and I give `DriveSteadyTurn` a `leadIn` parameter in steps, used once for standing and once for riding straight. Its default of 50 reproduces the two one-second phases, so the existing turns are driven as before.

I considered writing a separate drive inside the new test instead. That would copy the throttle, the launch speed and the order of the phases, and the copy could drift away from the helper. A parameter at the end of the signature leaves the present calls valid and keeps one description of the manoeuvre.

The steady-turn test also uses this helper, and its callback records the worst physics lean from the turn-in on. With the lead-in now reported, it has to skip negative steps, otherwise the standing phase would enter `worstPhysicsLean` and the check would quietly cover something else. The path and speed samples already wait for step 200, so they need nothing.

The reference average is needed in two tests, so I put it in a small class, `ReferenceLean`. It starts with a full window of zeros, takes one target per step and returns the mean over the whole window. It also knows how many starting zeros are left, and can return the mean of the real targets alone, which is what an average that starts empty would show. That second mean divides by the number of real targets, so it needs at least one `Add` first, and both tests call `Add` at the start of every `onStep` call.

The new test uses a lead-in of 10, so the bike stands for 10 steps, rides straight for 10 and turns in with 51 starting zeros left. It first checks that the lean is 0 before any step. Then it compares the shown lean with the reference on each step, through the filling of the window and on into the rest of the turn. After step n there are 71 − n zeros left, so exactly 70 steps must be compared with at least one zero still present, and I assert that count through `kVisualLeanWindow - 1`.

A comparison like this can pass without proving anything if the targets stay near 0. So the test also records the largest difference between the mean of the real targets and the shown lean while zeros remain, counting from the turn-in, and requires more than 0.1 degrees. With the 12-degree example the difference is about 2.4, so the limit leaves plenty of room for the actual ramp of the turn. It is still a hundred times the comparison tolerance, so the step where the two averages part is one the test really can see.

The existing test keeps its full lead-in, its tolerance and its two ramp checks at `k == 10`. Its number of compared steps rises from 300 to 400, because the 100 lead-in steps are now compared too. An `ASSERT_NEAR` inside the callback only leaves that one call, so the count still matters: it catches a step whose comparison failed or never took place. I shorten the test's name so that it claims the moving mean alone, and the starting zeros get a test under their own name. Anyone who selects the old test by its full name will have to use the new one.

The expectations rest on the documented meaning of `visualLeanAngle()` and `lastTargetLeanAngle()`. The one thing I infer is that the early turn at about 80 km/h builds up a clear target within the 50 steps before the window fills. The present check already requires more than 10 degrees ten steps after the turn-in with the longer lead-in, so this is very likely, and the low 0.1 limit does not depend on matching that figure.

@@ -33,6 +33,34 @@
   while (degrees < -180) degrees += 360;
   return degrees;
 }
+
+/// The visual lean worked out from the target leans alone: their mean over the last
+/// kVisualLeanWindow fixed steps, with a zero for every step before the first one.
+class ReferenceLean {
+ public:
+  /// Takes the target of one more fixed step, degrees.
+  void Add(float target) {
+    window_.pop_front();
+    window_.push_back(target);
+    if (startingZeros_ > 0) --startingZeros_;
+  }
+  /// How many of the zeros the window started with are still in it.
+  int startingZeros() const { return startingZeros_; }
+  float mean() const { return Sum() / float(window_.size()); }
+  /// The mean without the starting zeros, as an average that starts empty would give it (after
+  /// at least one Add).
+  float meanOfTargets() const { return Sum() / float(int(window_.size()) - startingZeros_); }
+
+ private:
+  float Sum() const {
+    float sum = 0;
+    for (float v : window_) sum += v;
+    return sum;
+  }
+
+  int startingZeros_ = Motorcycle::kVisualLeanWindow;
+  std::deque<float> window_ = std::deque<float>(Motorcycle::kVisualLeanWindow, 0.0f);
+};
 
 /// Radius of the circle through three ground-plane points (x, z).
 float CircleRadius(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -181,18 +209,24 @@
   EXPECT_GT(after[1], 5 * after[0]);
 }
 
-/// Drives the shipped bike straight at about 80 km/h, then holds `steer` for 6 s; `onStep` sees
-/// every step from the turn-in on.
-void DriveSteadyTurn(Scene& scene, Bike& b, float steer, const std::function<void(int)>& onStep = {}) {
-  scene.StepSeconds(1);
+/// Drives the shipped bike straight at about 80 km/h, then holds `steer` for 6 s. Before the
+/// turn-in the bike stands for `leadIn` steps and rides straight for as many. `onStep` sees every
+/// step, counted from the turn-in: negative before it, 0 for the first turning step.
+void DriveSteadyTurn(Scene& scene, Bike& b, float steer, const std::function<void(int)>& onStep = {},
+                     int leadIn = 50) {
+  int k = -2 * leadIn;
+  auto stepUntil = [&](int end) {
+    for (; k < end; ++k) {
+      scene.Step();
+      if (onStep) onStep(k);
+    }
+  };
+  stepUntil(-leadIn);
   b.input.SetThrottle(0.4f);
   b.Launch(80);
-  scene.StepSeconds(1);
+  stepUntil(0);
   b.input.SetSteer(steer);
-  for (int k = 0; k < 300; ++k) {
-    scene.Step();
-    if (onStep) onStep(k);
-  }
+  stepUntil(300);
 }
 
 TEST(Motorcycle, LeansIntoASteadyTurnOnTheVisualBodyOnly) {
@@ -211,6 +245,7 @@
     std::vector<Vector3> path;
     std::vector<float> speeds;
     DriveSteadyTurn(scene, b, c.steer, [&](int k) {
+      if (k < 0) return;  // only the turn counts here
       worstPhysicsLean = std::fmax(worstPhysicsLean, std::fabs(bike.CalculateActualLeanAngle()));
       if (k >= 200) {
         path.push_back(bike.transform()->position());
@@ -239,28 +274,52 @@
   }
 }
 
-TEST(Motorcycle, VisualLeanIsTheMeanOfTheLast71TargetsStartingFromZeros) {
+TEST(Motorcycle, VisualLeanCountsTheStartingZerosUntilTheWindowIsFull) {
+  // The bike turns in after 20 steps, while most of the window is still the zeros it started with:
+  // an average that started empty would show a larger lean.
+  constexpr int kLeadIn = 10;
   Scene scene;
   Bike b;
   ASSERT_TRUE(b);
   Motorcycle& bike = *b.bike;
-  std::deque<float> window(Motorcycle::kVisualLeanWindow, 0.0f);
-  // Every step so far has asked for 0 (standing, then straight); the reference window holds zeros.
+  EXPECT_EQ(bike.visualLeanAngle(), 0);
+  ReferenceLean reference;
+  int stepsWithZeros = 0;
+  float largestGap = 0;
+  auto check = [&](int k) {
+    reference.Add(bike.lastTargetLeanAngle());
+    ASSERT_NEAR(bike.visualLeanAngle(), reference.mean(), 1e-3f) << "step " << k;
+    if (reference.startingZeros() == 0) return;
+    ++stepsWithZeros;
+    if (k >= 0) {
+      const float gap = std::fabs(reference.meanOfTargets() - bike.visualLeanAngle());
+      largestGap = std::fmax(largestGap, gap);
+    }
+  };
+  DriveSteadyTurn(scene, b, -0.4f, check, kLeadIn);
+  EXPECT_EQ(stepsWithZeros, Motorcycle::kVisualLeanWindow - 1);
+  // The turn was sharp enough for the zeros to matter: a hundred times the tolerance above.
+  EXPECT_GT(largestGap, 0.1f);
+}
+
+TEST(Motorcycle, VisualLeanIsTheMeanOfTheLast71Targets) {
+  Scene scene;
+  Bike b;
+  ASSERT_TRUE(b);
+  Motorcycle& bike = *b.bike;
+  ReferenceLean reference;
   int checked = 0;
   float targetAt10 = 0, visualAt10 = 0;
   DriveSteadyTurn(scene, b, -0.4f, [&](int k) {
-    window.pop_front();
-    window.push_back(bike.lastTargetLeanAngle());
-    float sum = 0;
-    for (float v : window) sum += v;
-    ASSERT_NEAR(bike.visualLeanAngle(), sum / float(window.size()), 1e-3f) << "step " << k;
+    reference.Add(bike.lastTargetLeanAngle());
+    ASSERT_NEAR(bike.visualLeanAngle(), reference.mean(), 1e-3f) << "step " << k;
     ++checked;
     if (k == 10) {
       targetAt10 = bike.lastTargetLeanAngle();
       visualAt10 = bike.visualLeanAngle();
     }
   });
-  EXPECT_EQ(checked, 300);
+  EXPECT_EQ(checked, 400);  // 100 steps of lead-in, 300 in the turn
   // The lean ramps in: ten steps into the turn the target is there, the shown lean is not yet.
   EXPECT_GT(targetAt10, 10);
   EXPECT_LT(visualAt10, 0.25f * targetAt10);
